In the recording backend, the rule that a clock is sampled once a frame and then repeated is written out four times: for the tick count and for real time, each with one version while recording and another otherwise. The four copies have to be kept alike by hand, and a replay depends on them agreeing. The code that closes a frame also tests conditions that closing a frame already tests for itself. Please state the sampling rule once for each situation and drop the redundant checks. Returned values, recorded data and the number of reads from the inner backend must stay the same.

TickCountMs and RealTimeSeconds have the same body with different names in it. Each first asks Recording(). If that is true, it fills an optional in frame_ when the optional is empty and returns its content. If it is false, it compares a stored frame number with frameIndex_, takes a new sample when they differ, and returns the stored sample. What really differs is the inner call, the conversion to ticks for real time, and the members that hold the result.

This matters because the rule is the core of what this class promises: every read of a clock within one frame gives one value, so one recorded value can answer for all of them. With four hand-written copies, a change to one of them can easily miss its counterpart. The result would be a clock that behaves differently in one mode only, which is hard to notice until a replay goes wrong.

The two modes do need different bookkeeping, so I do not want to force them into one. While recording, a new ReplayFrame starts with empty optionals, and the emptiness itself says that nothing has read the clock yet. Outside a recorded frame nothing resets the sample, so the frame number has to be stored beside it. That gives two small function templates, ReadOnce for the optional and ReadOncePerFrame for the value with its frame number, and each clock uses both.

I considered merging both modes into one helper that also takes the recording flag. It would need the flag, the optional, the stored frame number, the stored sample, the current index and the reader, and a call with six arguments is harder to read than the branch it replaces. Turning the plain samples into optionals as well would be neater, but those members are declared in the class definition, and something would then have to reset them every frame. The existing members are sufficient, so the class declaration stays as it is.

The helpers belong in an unnamed namespace in this source file and take references to the members they work on. That way they need no access to private state and add nothing to the interface. The reader is passed as a callable, because the inner clock may only be asked when a sample is really needed. Passing an already read value would call the inner backend on every read, which is exactly what the present conditions prevent.

Take the tick count outside a recorded frame, with frameIndex_ at 7 and sampledFrame_ at 6. The first read finds the numbers different, stores 7, asks the inner backend and gets, say, 5000. A second read in the same frame returns 5000, even if the inner clock has moved to 5003 by then. With ReadOncePerFrame the same comparison gives the same two answers and the same single inner call. The frame number is still stored before the clock is read, so the order of effects does not change either.

While recording, the same two reads go through frame_.tickCount. It is empty at first, so 5000 is stored, and the second read returns the stored 5000. If no read happens, ReadOnce is never called and the optional stays empty. That has to be preserved, because the comment above TickCountMs says that replay relies on the empty value to notice an extra read. Sampling both clocks eagerly when a frame opens would be simpler still, but it would break this.

For real time, the conversion has to stay inside the reader, so that what is stored is whole ticks and not the raw double. With 705,600,000 ticks a second, an inner reading of 2.0 seconds is stored as 1,411,200,000 ticks and comes back as 2.0. A reading that falls between two ticks comes back as the whole-tick value in both modes, as it does now. The existing comment about whole ticks then sits directly above the reader it explains.

The other awkwardness is in closing frames. EndFrame returns at once unless Recording() holds, and Recording() is streaming_ && inFrame_. EndStream nevertheless tests both flags before calling it, and NextFrameDuration tests inFrame_ inside a block that already requires streaming_. Both tests repeat the guard of the function they protect, and they suggest that calling EndFrame on a closed frame would be unsafe, which it is not.

The case to check is a frame that was closed early. The match recorder calls EndFrame itself, sometimes with checkpoint values, so the next NextFrameDuration can arrive with streaming_ true and inFrame_ false. Today the inner condition skips the call. Without it, EndFrame is entered, Recording() is false, and it returns before anything reaches the encoder, so the frame is still added once. Calling EndStream without a running stream is harmless for the same reason.

With that test gone, NextFrameDuration can return early when streaming_ is false and open the new frame without nesting. The inner duration is still read first and frameIndex_ still advances in both cases, which matters because the plain samples compare against that index. EndFrame must still run before frame_ is replaced, or the finished frame would be lost. The comment above EndFrame has to change too, since it describes inFrame_ as what keeps NextFrameDuration from ending the frame twice, and the protection now lies in the guard inside EndFrame, for EndStream as well.

A test should use an inner backend whose clocks advance on every call and which counts those calls. Two reads in one frame should give equal values and one inner call, for both clocks, with and without a stream, and a read after the next NextFrameDuration should give a new value. For closing, a frame ended by the caller and then followed by NextFrameDuration or EndStream should raise FramesRecorded by one, not two. These checks should hold both before and after the cleanup, which makes them a fair guard for it.

@@ -6,9 +6,37 @@
  */
 #include "engine/replay/recording_backend.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Both helpers ask a clock on the first read of a frame and repeat that value for the later ones.
+// They differ in how they tell that the frame is a new one.
+
+// For a frame being recorded: its slot starts out empty, and stays so when nothing reads it.
+template <typename Value, typename Read>
+Value ReadOnce(std::optional<Value>& slot, const Read& read) {
+    if (!slot) slot = read();
+    return *slot;
+}
+
+// For a frame that is not recorded: nothing empties the slot between frames, so the index of the
+// frame it was filled in is kept beside it.
+template <typename Value, typename Read>
+Value ReadOncePerFrame(std::int64_t& slotFrame, Value& slot, std::int64_t frameIndex,
+                       const Read& read) {
+    if (slotFrame != frameIndex) {
+        slotFrame = frameIndex;
+        slot = read();
+    }
+    return slot;
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {
     shared_.reserve(256);
@@ -31,7 +59,7 @@
 }
 
 void RecordingBackend::EndStream() {
-    if (inFrame_ && streaming_) EndFrame();
+    EndFrame();
     streaming_ = false;
     inFrame_ = false;
 }
@@ -40,8 +68,8 @@
     if (Recording()) shared_.push_back(value);
 }
 
-// A caller with a checkpoint ends the frame itself; inFrame_ then keeps NextFrameDuration from
-// ending it twice.
+// A caller with a checkpoint ends the frame itself. inFrame_ is then false, so the later call from
+// NextFrameDuration or EndStream does nothing.
 void RecordingBackend::EndFrame(std::span<const std::int64_t> checkpoint) {
     if (!Recording()) return;
     encoder_.Add(frame_, shared_, checkpoint);
@@ -54,12 +82,11 @@
 Ticks RecordingBackend::NextFrameDuration() {
     const Ticks duration = inner_->NextFrameDuration();
     ++frameIndex_;
-    if (streaming_) {
-        if (inFrame_) EndFrame();
-        inFrame_ = true;
-        frame_ = ReplayFrame{};
-        frame_.duration = duration;
-    }
+    if (!streaming_) return duration;
+    EndFrame();
+    inFrame_ = true;
+    frame_ = ReplayFrame{};
+    frame_.duration = duration;
     return duration;
 }
 
@@ -80,28 +107,16 @@
 
 // A frame that never asks leaves tickCount empty, which replay relies on to notice an extra read.
 std::int32_t RecordingBackend::TickCountMs() const {
-    if (Recording()) {
-        if (!frame_.tickCount) frame_.tickCount = inner_->TickCountMs();
-        return *frame_.tickCount;
-    }
-    if (sampledFrame_ != frameIndex_) {
-        sampledFrame_ = frameIndex_;
-        sampledTick_ = inner_->TickCountMs();
-    }
-    return sampledTick_;
+    const auto read = [this] { return inner_->TickCountMs(); };
+    if (Recording()) return ReadOnce(frame_.tickCount, read);
+    return ReadOncePerFrame(sampledFrame_, sampledTick_, frameIndex_, read);
 }
 
 double RecordingBackend::RealTimeSeconds() const {
     // Whole ticks, so that the value a replay gives back is the value seen.
-    if (Recording()) {
-        if (!frame_.realTime) frame_.realTime = SecondsToTicks(inner_->RealTimeSeconds());
-        return TicksToSeconds(*frame_.realTime);
-    }
-    if (realFrame_ != frameIndex_) {
-        realFrame_ = frameIndex_;
-        sampledReal_ = SecondsToTicks(inner_->RealTimeSeconds());
-    }
-    return TicksToSeconds(sampledReal_);
+    const auto read = [this] { return SecondsToTicks(inner_->RealTimeSeconds()); };
+    if (Recording()) return TicksToSeconds(ReadOnce(frame_.realTime, read));
+    return TicksToSeconds(ReadOncePerFrame(realFrame_, sampledReal_, frameIndex_, read));
 }
 
 int RecordingBackend::ScreenWidth() const {
